Several syntax errors in a template expression name the offending piece but not where it is. If the same word or bracket occurs more than once, the author has to search for it. Leftover content, a missing closing bracket and a token that turns up where it does not belong should report the character position. A missing closing bracket should also say where the unclosed bracket starts. The existing wording should otherwise stay.

The parser reports leftover content as 多余的内容“%1” and a missing operator as 缺少“%1”，遇到%2. Both fill in the found token through describe, which returns only the token's text, or 结尾 at the end of the input. The position is lost there, although the parser holds the whole token, and a token records its start in pos. These messages matter to template authors, because ExpressionEvaluator::evaluate hands back an error and expand puts a failing expression's message into the output text. In a long expression with repeated names, the token text alone does not identify the spot.

For a missing closing bracket, the found token is also the less useful half of the answer. With Sum((a + b) * c the present message is 缺少“)”，遇到结尾, which says the text ended but not which bracket was left open. I want it to read 缺少“)”，遇到结尾；未结束的括号从第 4 个字符开始. For the shorter input a b, the message 多余的内容“b” becomes 多余的内容“b”（第 3 个字符起）. Positions count from 1, so pos needs one added.

I let describe itself add the position and move the bare token text into tokenText. Any other message built with describe then gains the position too; that probably includes the one for a token that cannot start an operand, and I should check that it still reads well. The leftover message needs the bare text, because it puts the token inside quotation marks and the position belongs after them. There I fill both placeholders in a single arg call, so a token text that itself contains a percent sign and a digit is not substituted again. At the end of the input describe still returns just 结尾, since a character number would point past the text.

To find the open bracket, I walk back from m_pos over the tokens already consumed and count closing brackets, so that (a + b) is skipped in the example and the fourth character is found. The alternative is to have each caller of expectOp remember its opening token and pass it in, but that spreads an error-only concern over the normal parsing path. The walk runs only when the parse has already failed, so its cost does not matter. It must look at operator tokens only, because a quoted text can consist of a bracket. If no bracket is open, the extra clause is left out. The clause says 括号 without printing the character, which is safer if square brackets are read as grouping too, as I believe they are.

Tests should pin down the two examples above, and also (a b, which should give 缺少“)”，遇到b（第 4 个字符）；未结束的括号从第 1 个字符开始. A case with '(' as quoted text inside an unclosed call guards the operator check. Since the old wording stays in place as the start of each message, a check on that opening text keeps holding, but any test comparing a whole message needs a look.

@@ -135,7 +135,8 @@
             fail(QStringLiteral("表达式为空"));
         auto n = orExpr();
         if (peek().type != Token::Type::End)
-            fail(QStringLiteral("多余的内容“%1”").arg(describe(peek())));
+            fail(QStringLiteral("多余的内容“%1”（第 %2 个字符起）")
+                     .arg(tokenText(peek()), QString::number(peek().pos + 1)));
         return n;
     }
 
@@ -155,7 +156,15 @@
         return peek().type == Token::Type::Ident &&
                peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
+    // The token for an error message, with its position counted from 1. The end of the text needs
+    // no position.
     static QString describe(const Token& t)
+    {
+        if (t.type == Token::Type::End)
+            return tokenText(t);
+        return tokenText(t) + QStringLiteral("（第 %1 个字符）").arg(t.pos + 1);
+    }
+    static QString tokenText(const Token& t)
     {
         switch (t.type) {
         case Token::Type::End:
@@ -168,10 +177,35 @@
             return t.text;
         }
     }
+    // Start of the innermost bracket that the tokens taken so far leave open, or -1. Only operator
+    // tokens count, so the text '(' is no bracket.
+    int openBracketPos() const
+    {
+        int closed = 0;
+        for (std::size_t i = m_pos; i > 0; --i) {
+            const Token& t = m_tokens[i - 1];
+            if (t.type != Token::Type::Op)
+                continue;
+            if (t.text == QLatin1String(")")) {
+                ++closed;
+            } else if (t.text == QLatin1String("(")) {
+                if (closed == 0)
+                    return t.pos;
+                --closed;
+            }
+        }
+        return -1;
+    }
     void expectOp(const char* op)
     {
-        if (!isOp(op))
-            fail(QStringLiteral("缺少“%1”，遇到%2").arg(QLatin1String(op), describe(peek())));
+        if (!isOp(op)) {
+            QString message =
+                QStringLiteral("缺少“%1”，遇到%2").arg(QLatin1String(op), describe(peek()));
+            const int open = openBracketPos();
+            if (open >= 0)
+                message += QStringLiteral("；未结束的括号从第 %1 个字符开始").arg(open + 1);
+            fail(message);
+        }
         ++m_pos;
     }
 
